The code that places a settings page's controls decides the horizontal range of an xPosition separately for slots, combo boxes and radio groups, and writes out the rectangles for a label with its control below it five times. A change to a column edge rule or to the label arrangement has to be repeated by hand, and a missed copy would leave controls out of line with each other. Please rewrite this part so that those two decisions are shared. Each control must keep the rectangles and cursor positions it gets today, including combo boxes at xPosition 2.

The problem is repetition of rules rather than a wrong result. `slot` maps an xPosition to a cursor, a top and a left and right edge through a switch. `PlaceComboBox` makes its own choice with a `left` flag and two conditional expressions. `PlaceRadioGroup` makes a third choice with another `left` flag and a chain of conditionals over 0, 2 and 3. The three agree where they should, but nothing except careful reading guarantees that.

The second repetition is the pair of rectangles for a labelled control. The label runs from `y` to `y + LabelHeight`, and the control starts where the label ends. That pair is written out in `PlaceMasterCombo`, `PlaceComboBox`, `PlaceEditBox` and twice in `PlaceTextBox`. The five copies differ in two things only: the horizontal range and the distance from `y` down to the control's bottom.

I therefore want two small file-local functions. `spanOf` answers which horizontal range an xPosition has, and `labelledAt` builds the label and control from a range, a top and a bottom offset. A third helper, `inLeftColumn`, says whether 0 or 2 is meant, because both the range and the choice of cursor depend on that question. They can live in an unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is.

I considered sending combo boxes and radio groups through `slot` instead. That does not fit, because `slot` moves the top upwards for positions 2 and 3 so that a control stands beside the one before it. A radio group at those positions starts at the cursor and shifts only its left edge, as its comment says. Using `slot` there would need another `Kind` or a correction afterwards, so sharing the range alone is the cleaner cut.

Combo boxes need care, because they do not follow the general mapping. At xPosition 2 a combo box goes to the right column today, whereas an edit box at 2 stands in the left column at `LeftBeside`. If I passed xPosition straight to `spanOf`, a combo box at 2 would move to x 175. I therefore reduce the position to 0 or 1 first, and then use that reduced value for both the cursor and the range. A comment should state this, since it looks like an oversight otherwise.

Position 4 is the other exception. Only a text box has the full-width form, which takes its top from `leftY` but advances `rightY`. I handle that combination at the start of `slot`, before the general case. An edit box or a button at 4 then reaches `inLeftColumn`, which is false, and `spanOf`, which gives `RightColumn` to `RightColumnEnd`. That is what the present switch does when it breaks out of case 4 and reaches the final return.

After that early return, the rest of `slot` is short. The cursor is `leftY` for 0 and 2 and `rightY` otherwise, and the top is the cursor, less `beside` for positions 2 and 3. The returned `Slot` still holds a pointer to the member cursor, because binding a reference to `leftY` or `rightY` and taking its address yields the member's own address. The callers that write through `s.cursor` keep working.

Take a fresh layout with both cursors at 5 and a combo box at xPosition 0. The present code gives the label {10, 5, 340, 25} and the control {10, 25, 340, 200}, and it moves `leftY` to 65. With the new code `column` is 0, `spanOf` gives 10 to 340, and `labelledAt` receives 5 and `ComboListBottom`, which is 195. The rectangles are therefore the same, and `leftY` again becomes 65.

Now place an edit box at xPosition 2 on the same layout. At present `slot` returns a top of 65 - 60 = 5 and a left edge of 175, so the label is {175, 5, 315, 25} and the control is {175, 25, 315, 45}. The new `slot` picks `leftY`, subtracts the same 60 and takes 175 from `spanOf`. `PlaceEditBox` then passes the range 175 to 315 with a bottom offset of 40, which gives the same two rectangles and leaves the cursor at 65.

The fixed width of edit and text boxes should stay outside `spanOf`. Those boxes are `FixedWidth` wide from `s.x0`, whatever the column's end is, while a wide text box uses the slot's `x1`. The callers can express this by building the range they pass to `labelledAt`. The bare 40 that edit boxes and narrow text boxes share deserves a name, so it becomes `BoxBottom`, next to the helpers.

In `PlaceMasterCombo` the label and the combo are the same pair that a plain combo box gets in the left column, so they can come from `labelledAt` with `spanOf(0)`. The description and the picture are not a label with a control below, and I leave their rectangles as they are. Both cursors keep their current advances, which means that the comment about 5 + 205 = 210 remains true.

There is one behaviour that I deliberately keep: a control beside another subtracts its own height (buttons) or advance (edit and text boxes), not that of the control before it. An edit box at 2 with the cursor at 30 therefore starts at 30 - 60 = -30. Correcting that would require remembering the previous control's top, which is a different change with different results. The introductory comment, however, has to change, because it says that combo boxes and radio groups choose their column themselves.

The existing tests already pin the sensitive points: a combo box at 2 has its label at {350, 5, 680, 25}, and an edit box at 4 has its control's left edge at 350. Further checks would be worth having for radio groups at 2 and 3, where the left edges should be 175 and 515 while the top stays at the cursor. A text box at 4 should also be checked with unequal cursors, since it reads one and writes the other. Such checks would pass before and after this rewrite, which is the property I want from it.

@@ -2,12 +2,43 @@
  * Hands out rectangles for a page's controls by advancing two vertical cursors, leftY and rightY.
  * Reset sets both, AddSpace widens the gap before a control, and each Place method returns its
  * rectangles and moves the cursors on, so the calls must come in the order the controls appear.
- * slot() turns an xPosition into a cursor, a top and a horizontal range for edit boxes, text boxes
- * and buttons; combo boxes and radio groups choose their column themselves.
+ * spanOf() gives the horizontal range of an xPosition. slot() adds a cursor and a top for edit
+ * boxes, text boxes and buttons; combo boxes and radio groups start at their column's cursor.
  */
 #include "settings/settingslayout.h"
 
 using namespace SettingsGeometry;
+
+namespace {
+
+constexpr int BoxBottom = 40; // edit boxes, and text boxes of FixedWidth, from the label's top
+
+// A horizontal range: x0 inclusive, x1 exclusive.
+struct Span {
+    int x0;
+    int x1;
+};
+
+bool inLeftColumn(int xPosition) {
+    return xPosition == 0 || xPosition == 2;
+}
+
+// From the left edge of an xPosition to the end of its column. Position 4 gives the right column;
+// slot() handles the full-width text box itself.
+Span spanOf(int xPosition) {
+    if (inLeftColumn(xPosition))
+        return {xPosition == 2 ? LeftBeside : LeftColumn, LeftColumnEnd};
+    return {xPosition == 3 ? RightBeside : RightColumn, RightColumnEnd};
+}
+
+// A label with its top at y and its control directly below; controlBottom counts from y.
+SettingsLayout::Labelled labelledAt(Span span, int y, int controlBottom) {
+    const int labelBottom = y + LabelHeight;
+    return {{span.x0, y, span.x1, labelBottom},
+            {span.x0, labelBottom, span.x1, y + controlBottom}};
+}
+
+} // namespace
 
 void SettingsLayout::Reset(bool masterCombo) {
     leftY = rightY = masterCombo ? BelowMaster : Top;
@@ -27,22 +58,13 @@
     // the cursor to 65 again, so the pair takes one row. A check box at 5 leaves 30; one beside it
     // starts at 30 - 20 = 10 and leaves 35.
     const int beside = kind == Kind::Button ? height : LabelledAdvance;
-    switch (xPosition) {
-    case 0:
-        return {&leftY, leftY, LeftColumn, LeftColumnEnd};
-    case 2:
-        return {&leftY, leftY - beside, LeftBeside, LeftColumnEnd};
-    case 3:
-        return {&rightY, rightY - beside, RightBeside, RightColumnEnd};
-    case 4:
-        // Other kinds have no full-width form and drop to the right column below.
-        if (kind == Kind::TextBox)
-            return {&rightY, leftY, LeftColumn, FullWidthEnd};
-        break;
-    default:
-        break;
-    }
-    return {&rightY, rightY, RightColumn, RightColumnEnd};
+    // Other kinds have no full-width form and drop to the right column below.
+    if (xPosition == 4 && kind == Kind::TextBox)
+        return {&rightY, leftY, LeftColumn, FullWidthEnd};
+    int& cursor = inLeftColumn(xPosition) ? leftY : rightY;
+    const int y = xPosition == 2 || xPosition == 3 ? cursor - beside : cursor;
+    const Span span = spanOf(xPosition);
+    return {&cursor, y, span.x0, span.x1};
 }
 
 // Both cursors move by the same height: from Top, 5 + 205 = 210, which is BelowMaster, the value
@@ -50,8 +72,9 @@
 SettingsLayout::MasterArea SettingsLayout::PlaceMasterCombo() {
     const int y = leftY;
     MasterArea area;
-    area.label = {LeftColumn, y, LeftColumnEnd, y + LabelHeight};
-    area.combo = {LeftColumn, y + LabelHeight, LeftColumnEnd, y + ComboListBottom};
+    const Labelled combo = labelledAt(spanOf(0), y, ComboListBottom);
+    area.label = combo.label;
+    area.combo = combo.control;
     area.description = {LeftColumn, y + LabelledAdvance, LeftColumnEnd, y + 200};
     area.picture = {RightColumn, rightY, RightColumnEnd, rightY + 200};
     rightY += MasterAreaHeight;
@@ -60,32 +83,28 @@
 }
 
 SettingsLayout::Labelled SettingsLayout::PlaceComboBox(int xPosition) {
-    const bool left = xPosition == 0;
-    int& cursor = left ? leftY : rightY;
-    const int x0 = left ? LeftColumn : RightColumn;
-    const int x1 = left ? LeftColumnEnd : RightColumnEnd;
+    // Combo boxes have no beside form: position 2 goes to the right column like any other but 0.
+    const int column = xPosition == 0 ? 0 : 1;
+    int& cursor = inLeftColumn(column) ? leftY : rightY;
     const int y = cursor;
     // The advance covers the closed combo only. The rectangle reaches down to y + 195 for the
     // drop-down list and so overlaps the controls placed next.
     cursor = y + LabelledAdvance;
-    return {{x0, y, x1, y + LabelHeight}, {x0, y + LabelHeight, x1, y + ComboListBottom}};
+    return labelledAt(spanOf(column), y, ComboListBottom);
 }
 
 SettingsLayout::Labelled SettingsLayout::PlaceEditBox(int xPosition) {
     const Slot s = slot(xPosition, Kind::Labelled, 0);
     *s.cursor = s.y + LabelledAdvance;
-    const int x1 = s.x0 + FixedWidth;
-    return {{s.x0, s.y, x1, s.y + LabelHeight}, {s.x0, s.y + LabelHeight, x1, s.y + 40}};
+    return labelledAt({s.x0, s.x0 + FixedWidth}, s.y, BoxBottom);
 }
 
 SettingsLayout::Labelled SettingsLayout::PlaceTextBox(int xPosition) {
     const Slot s = slot(xPosition, Kind::TextBox, 0);
     *s.cursor = s.y + LabelledAdvance;
     if (xPosition == 4)
-        return {{s.x0, s.y, s.x1, s.y + LabelHeight},
-                {s.x0, s.y + LabelHeight, s.x1, s.y + TextBoxWideBottom}};
-    const int x1 = s.x0 + FixedWidth;
-    return {{s.x0, s.y, x1, s.y + LabelHeight}, {s.x0, s.y + LabelHeight, x1, s.y + 40}};
+        return labelledAt({s.x0, s.x1}, s.y, TextBoxWideBottom);
+    return labelledAt({s.x0, s.x0 + FixedWidth}, s.y, BoxBottom);
 }
 
 SettingsRect SettingsLayout::PlaceCheckBox(int xPosition) {
@@ -106,13 +125,8 @@
 // the previous control. With the cursor at 5 and three items, the items start at 30, 55 and 80,
 // the frame runs from 10 to 110 and the cursor ends at 125.
 SettingsLayout::RadioGroup SettingsLayout::PlaceRadioGroup(int xPosition, int items) {
-    const bool left = xPosition == 0 || xPosition == 2;
-    int& cursor = left ? leftY : rightY;
-    const int x0 = xPosition == 0   ? LeftColumn
-                   : xPosition == 2 ? LeftBeside
-                   : xPosition == 3 ? RightBeside
-                                    : RightColumn;
-    const int x1 = left ? LeftColumnEnd : RightColumnEnd;
+    int& cursor = inLeftColumn(xPosition) ? leftY : rightY;
+    const auto [x0, x1] = spanOf(xPosition);
     const int c = cursor;
     RadioGroup group;
     for (int i = 0; i < items; ++i) {
